Restoring a document snapshot can stop halfway. The record lists are put back one after another, and bringing back a deleted record needs memory. If an allocation fails partway, the lists already handled hold the snapshot's records, while the others and the single blocks still hold the current ones. The user is left with a mixture of two document states, in which references between records may no longer fit. A restore that runs out of memory should leave the document exactly as it was before the call. A successful restore should give the same result as today, and surviving records should keep their objects.

RestoreDocumentSnapshot calls RestoreList for six lists in a row, starting with the channels and ending with the two-tone calls, and then copies the saved bytes into the single blocks. RestoreList works directly on the container's list. For each copy it either moves the record with the same id to the target position and overwrites it, or it inserts a new record made with std::make_unique. Changing the document and allocating memory are therefore interleaved through the whole restore.

The allocations are the weak point. std::make_unique can throw std::bad_alloc, and so can list.Insert when the list's vector has to grow. The exception leaves RestoreList with the current list partly rearranged, and it leaves RestoreDocumentSnapshot with the earlier lists already restored. Nothing puts those earlier lists back.

A small example shows the damage. Suppose the snapshot has channels [A,B] and personalities [P,Q], and the document now has channels [A] and personalities [P]. Today the channels become [A,B] first. If the allocation for Q then fails, the document holds channels [A,B] and personalities [P], with the scan lists, the later lists and the blocks still in their current state. Channels keep references to personalities by ObjectId, so B may point to Q, which does not exist. This is neither the state before the undo nor the state after it.

DocumentUndo passes the live container straight to this function, so the half-restored container is the one the user goes on editing. The header promises that the data objects are put back as the snapshot holds them, and it says nothing about a partial result. I want a restore to happen completely or not at all, and the function's signature can stay as it is.

The way to get there is to separate the two kinds of work. PrepareList builds a separate RecordList with a new object for each copy, in the snapshot's order, and it never sees the container. RestoreDocumentSnapshot prepares all six lists before it changes anything. In the example, the failure for Q now happens while the personalities are being prepared. The prepared lists are destroyed as the exception passes through, and the document still has channels [A] and personalities [P].

CommitList then has to keep the objects that still exist, because an editor may be showing one of them. For each prepared record it looks for the same id in the container's list. If it finds one, it overwrites the existing object with the prepared contents and swaps the two unique_ptrs, so the existing object takes its place in the prepared list. At the end it swaps the two lists. With the list [A,C,D] and copies [A,B,C], the old loop produces [A,B,C,D] and then drops D. The new code starts from fresh A, B and C, exchanges A and C for the existing objects, and also ends with [A,B,C], where only B is a new object. The old list holds the fresh A, the fresh C and D, and it is destroyed when CommitList returns.

The commit phase must not allocate, or the split is worthless. Swapping unique_ptrs and moving a RecordList only transfer pointers. The record assignment copies the ids and a byte vector. Records of one kind have a fixed block size, so the existing vector already has room and is reused. std::copy_n writes into the blocks' existing bytes. Swapping, rather than moving out of the container's list, also keeps each slot non-null. That matters because PositionOf dereferences every entry it passes in later searches.

I considered keeping RestoreList and taking a second snapshot to roll back to when something fails. That rollback would run the same allocating code just after memory ran out, so it could fail as well. Appending the missing records to the container's lists first would also work, but it needs cleanup code in each of the six lists for the case where a later one fails. Building the new lists aside needs no cleanup at all. Its price is a temporary object for each surviving record, which is acceptable because these lists are short: the radio stores at most 16 channels, for instance.

Some edge cases deserve a check. A record whose id is kNoObject is never matched by PositionOf, so the fresh object is used, just as the old code inserted a new one. An empty snapshot list gives an empty prepared list, and the commit then drops all current records of that list. Records that appear only in the current document disappear with the old list, as they did through the Remove loop. The comments at the top of the file and on the helpers describe the old algorithm, so they have to change too.

Tests should pin down that surviving records keep their addresses while their position and contents change, that deleted records return with their ids, and that added records go. The [A,C,D] example covers all of this in one case, apart from a reordering. The failure itself is harder to trigger, because it needs an allocator that fails on demand, such as a replaced operator new in the test program. With one, a test can let the nth allocation fail for increasing n and compare the container with its state before the call each time.

@@ -1,10 +1,12 @@
 /*
  * Captures the document's record lists and single byte blocks as plain values and puts them back
  * later. TakeDocumentSnapshot copies every record of the six lists and the bytes of the eleven
- * blocks that Blocks returns. RestoreDocumentSnapshot matches each list against its copies by
- * record identity, so record objects that still exist stay in place and only their position and
- * contents change. It then copies the saved bytes back into the blocks, which relies on Blocks
- * giving the same order for taking and restoring.
+ * blocks that Blocks returns. RestoreDocumentSnapshot works in two steps. It first builds the six
+ * lists anew beside the document, which is the step that allocates and may throw. Then it commits
+ * them: records are matched by identity, so record objects that still exist are kept and only
+ * their position and contents change, and the saved bytes are copied back into the blocks, which
+ * relies on Blocks giving the same order for taking and restoring. A restore that runs out of
+ * memory therefore leaves the document as it was.
  */
 #include "core/app/DocumentSnapshot.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -28,24 +32,31 @@
     return copies;
 }
 
-// Position `target` is settled in order: a record found by identity is moved there and
-// overwritten, a missing one is inserted. For example, list [A,C,D] and copies [A,B,C]: A stays, B
-// is inserted at 1 giving [A,B,C,D], C is already at 2.
-template <class Record> void RestoreList(RecordList<Record>& list, const std::vector<Record>& copies) {
-    for (std::size_t target = 0; target < copies.size(); ++target) {
-        const Record& copy = copies[target];
-        if (const auto found = list.PositionOf(copy.Id())) {
-            list.Move(*found, target);
-            list.At(target) = copy;
-        } else {
-            list.Insert(target, std::make_unique<Record>(copy));
+// A new object for each copy, in the snapshot's order. The result is a list of its own, so a
+// failed allocation here does not touch the document.
+template <class Record> RecordList<Record> PrepareList(const std::vector<Record>& copies) {
+    RecordList<Record> prepared;
+    for (const Record& copy : copies) {
+        prepared.Append(std::make_unique<Record>(copy));
+    }
+    return prepared;
+}
+
+// Makes `prepared` the content of `list` without allocating. A record that `list` still has takes
+// the prepared contents and changes places with the prepared object. For example, list [A,C,D] and
+// prepared [A',B',C']: A and C are exchanged, giving list [A',C',D] and prepared [A,B',C].
+template <class Record> void CommitList(RecordList<Record>& list, RecordList<Record> prepared) {
+    for (auto& slot : prepared) {
+        if (const auto found = list.PositionOf(slot->Id())) {
+            auto& existing = *(list.begin() + static_cast<std::ptrdiff_t>(*found));
+            // Both records have the same block size, so the assignment reuses the existing bytes.
+            *existing = *slot;
+            // A swap, not a move: the next PositionOf reads every entry of `list`.
+            std::swap(existing, slot);
         }
     }
-    // After the loop the first copies.size() positions hold the snapshot's records, so whatever is
-    // left (D in the example) was added since and is dropped from the end.
-    while (list.Count() > copies.size()) {
-        list.Remove(list.Count() - 1);
-    }
+    // `prepared` leaves with the spare objects and with the records added since (D in the example).
+    std::swap(list, prepared);
 }
 
 /// The single blocks, each once, in a fixed order.
@@ -74,15 +85,24 @@
 }
 
 void RestoreDocumentSnapshot(CDataContainer& container, const DocumentSnapshot& snapshot) {
-    RestoreList(container.Channels(), snapshot.channels);
-    RestoreList(container.Personalities(), snapshot.personalities);
-    RestoreList(container.ScanLists(), snapshot.scanLists);
-    RestoreList(container.AlertTones(), snapshot.alertTones);
-    RestoreList(container.TwoToneSystems(), snapshot.systems);
-    RestoreList(container.TwoToneCalls(), snapshot.calls);
+    // All six lists are prepared before the first one is committed: an exception can only leave
+    // from here, while the document is still unchanged.
+    auto channels = PrepareList(snapshot.channels);
+    auto personalities = PrepareList(snapshot.personalities);
+    auto scanLists = PrepareList(snapshot.scanLists);
+    auto alertTones = PrepareList(snapshot.alertTones);
+    auto systems = PrepareList(snapshot.systems);
+    auto calls = PrepareList(snapshot.calls);
+
+    CommitList(container.Channels(), std::move(channels));
+    CommitList(container.Personalities(), std::move(personalities));
+    CommitList(container.ScanLists(), std::move(scanLists));
+    CommitList(container.AlertTones(), std::move(alertTones));
+    CommitList(container.TwoToneSystems(), std::move(systems));
+    CommitList(container.TwoToneCalls(), std::move(calls));
     const auto blocks = Blocks(container);
     // Only as many blocks and bytes as both sides have are copied; a kept block of 100 bytes
-    // restored into an 80-byte block copies 80, and no block is resized.
+    // restored into an 80-byte block copies 80, and no block is resized, so this allocates nothing.
     for (std::size_t k = 0; k < blocks.size() && k < snapshot.blocks.size(); ++k) {
         const auto bytes = blocks[k]->Bytes();
         const auto& kept = snapshot.blocks[k];
